A .docx that we produce carries no document properties. Its title and its created and modified dates are blank in a word processor's properties and in any file manager that reads them, so archived reports are hard to tell apart. The file should carry these three properties. The title should be the text of the first paragraph that has any, on one line and at most 200 UTF-16 code units long. A document whose paragraphs have no text should get the dates but no title. Both dates should be the UTC time of writing. What the pages show must stay as it is.

The package that docxBytes builds today has one package relation, with the id "document", pointing to word/document.xml. The content types match that: defaults for .rels and .png, plus one override for the main part. In an Office Open XML package, the title and dates live in a separate core properties part, which a reader finds through its own package relation. Neither the part nor the relation exists here, so a reader has nothing to display in those fields.

Three things have to be in place together: the part itself, an override that gives its content type, and a package relation that points to it. If the relation is missing, readers ignore the part. If the override is missing, the part has no declared type, because .xml has no default here, and a strict reader may call the package damaged. I therefore treat the three as one change.

The relation needs a little preparation. The relations function writes office + type, so a Relation holds only a short type such as "image", and every type ends up under the office namespace. The core properties relation type belongs to the package namespace instead. With the present lines, no short type can express that, since whatever I pass gets the office prefix.

I could add a flag to Relation, or let relations guess the namespace from the short type. Both hide a rule in the writer for the sake of one entry. It is simpler for Relation to carry the whole type, and for the three places that build one to name the namespace themselves. The main part passes office + "officeDocument" and each picture passes office + "image", so the strings written for them are the same as now. The core properties pass package + "relationships/metadata/core-properties".

For the override, the present code writes a single Override element by hand. The defaults just above it already come from a loop over pairs, so I use the same form for the two overrides. The main part stays first with mainType, and /docProps/core.xml follows with its own type. The comment that says only the main part needs an override would become false, so it has to change too, as does the comment about short types above relations.

The title is the only value that needs a decision. Document holds a page setup and blocks and has no title field, and I do not want a new parameter, because docxBytes is called with just a document when it is saved and in the tests. The text itself is the best source available. A report most likely opens with its heading, so the first paragraph that has text is a sensible title. I look only at Paragraph blocks: a table cell such as "0123456789" says little about the whole document. If no paragraph has text, I leave the title element out and do not write an empty one.

That text needs cleaning before it goes into XML. A paragraph is a list of runs, split wherever the style changes, so I join the runs with nothing between them. Characters below U+0020 are replaced by spaces, because XML 1.0 forbids all of them except tab, line feed and carriage return, and those three do not belong in a one-line title either. U+FFFE and U+FFFF are forbidden as well and get the same treatment. After that, simplified() trims the ends and reduces each stretch of white space to one space. This matters in practice, since the tests already pass a name that ends in the byte 0x01.

I read run.text as UTF-8, which is probably what the document builders store; that still has to be checked against the way docxBody reads it. If a stray byte does get through, QString::fromStdString turns it into the replacement character, which XML allows. The worst outcome is then one odd character in the title, and the package still opens.

The first paragraph can also be a long block of prose, so I cut the title at 200 UTF-16 code units. A plain cut could separate the two halves of a surrogate pair and leave a lone half that has no valid UTF-8 form. If the last unit left after the cut is a high surrogate, I drop it as well. A space left at the end by the cut is trimmed.

Take a document whose first paragraph is empty and whose second has the runs "Beam  3" and "\tB\x01". Under the present lines, the archive has no properties part, and the title field stays blank. Under the new lines, the empty paragraph is skipped, the joined text becomes "Beam 3 B", and that is written as the title. If the paragraph is 199 letters followed by one emoji, its length is 201 units; the cut at 200 leaves half of the emoji, that half is dropped, and the title is the 199 letters.

For the dates, I take the current time once, so that created and modified are equal. Reading the clock separately for each could give a file that looks modified a second after its creation. QDateTime::currentDateTimeUtc() with Qt::ISODate gives a form like 2024-05-06T07:08:09Z, which fits the W3CDTF type that both elements must declare through xsi:type. One consequence is that the new part differs between two calls made at different seconds, so a test should not compare whole archives. I add no author, because Document names none, and taking the login name from the system would put personal data into a file that gets passed on.

The properties part goes through zip.add like the others, right after the package relations. A failure while writing it is therefore remembered in the same way and ends in the same refusal. The main part still comes from docxBody(document) unchanged, and the pictures keep their ids and names, so the pages look as they do now. The signature of docxBytes does not change either, and saving needs no adjustment.

A test should unpack the archive and check that the package relations name both parts, that the content types have an override for each, and that the relation type of a picture still ends in relationships/image. For the title, it should cover a blank first paragraph, text split over several runs, a control character, a title over the limit with a surrogate pair at the cut, and a document with only a table, which must have both dates and no title element. For the dates, it is enough to parse them, compare them with each other, and check that they lie between the times just before and after the call, allowing for the dropped fraction of a second.

@@ -1,9 +1,10 @@
 /*
  * Packs a Document into a .docx zip archive held in memory. The package gets the content types,
- * the package relations, the main part from docxBody, each picture as a PNG under word/media, and
- * then the main part's relations, which tie the ids "picture1", "picture2" and so on to those
- * files. Zip remembers the first failure in good_, so later adds write nothing. bytes() closes the
- * archive and then returns either a refusal or the archive's bytes.
+ * the package relations, the core properties with a title and dates, the main part from docxBody,
+ * each picture as a PNG under word/media, and then the main part's relations, which tie the ids
+ * "picture1", "picture2" and so on to those files. Zip remembers the first failure in good_, so
+ * later adds write nothing. bytes() closes the archive and then returns either a refusal or the
+ * archive's bytes.
  */
 #include "output/docx_writer.h"
 
@@ -11,6 +12,7 @@
 #include <quazipfile.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QXmlStreamWriter>
 
 #include "output/docx_body.h"
@@ -24,7 +26,7 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
 // Parts are typed by extension, so every .rels and .png entry in the package gets its type from
-// these defaults; only the main part needs an override.
+// these defaults; the main part and the core properties end in .xml, so they need overrides.
 QByteArray contentTypes() {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -38,9 +40,13 @@
         xml.writeAttribute("Extension", extension);
         xml.writeAttribute("ContentType", type);
     }
-    xml.writeEmptyElement("Override");
-    xml.writeAttribute("PartName", "/word/document.xml");
-    xml.writeAttribute("ContentType", mainType);
+    for (const auto& [part, type] :
+         {std::pair{QString("/word/document.xml"), mainType},
+          {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"}}) {
+        xml.writeEmptyElement("Override");
+        xml.writeAttribute("PartName", part);
+        xml.writeAttribute("ContentType", type);
+    }
     xml.writeEndDocument();
     return bytes;
 }
@@ -49,8 +55,8 @@
     QString id, type, target;
 };
 
-// Each relation's short type is appended to the office namespace, so "image" becomes
-// .../relationships/image.
+// Each relation carries its whole type, because the types come from two namespaces: office for the
+// main part and the pictures, package for the core properties.
 QByteArray relations(const std::vector<Relation>& relations) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -60,7 +66,7 @@
     for (const auto& [id, type, target] : relations) {
         xml.writeEmptyElement("Relationship");
         xml.writeAttribute("Id", id);
-        xml.writeAttribute("Type", office + type);
+        xml.writeAttribute("Type", type);
         xml.writeAttribute("Target", target);
     }
     xml.writeEndDocument();
@@ -71,6 +77,63 @@
 // prefixes "word/" for the zip entry, so number 2 is stored as "word/media/picture2.png".
 QString pictureName(std::size_t number) {
     return "media/picture" + QString::number(number) + ".png";
+}
+
+// The longest title in UTF-16 code units; a longer first paragraph is cut.
+constexpr qsizetype titleLimit = 200;
+
+// The paragraph's text on one line. Control characters, U+FFFE and U+FFFF become spaces, because
+// XML forbids most of them and a title needs none; simplified() then merges the white space.
+QString lineOf(const Paragraph& paragraph) {
+    std::string text;
+    for (const auto& run : paragraph.runs) text += run.text;
+    QString line = QString::fromStdString(text);
+    for (QChar& character : line) {
+        if (character.unicode() < 0x20 || character.unicode() > 0xFFFD)
+            character = QChar::Space;
+    }
+    return line.simplified();
+}
+
+// The first paragraph that has text serves as the title. The result is empty if there is none.
+QString titleOf(const Document& document) {
+    for (const auto& block : document.blocks) {
+        const auto* paragraph = std::get_if<Paragraph>(&block);
+        if (!paragraph) continue;
+        QString line = lineOf(*paragraph);
+        if (line.isEmpty()) continue;
+        if (line.size() > titleLimit) {
+            line.truncate(titleLimit);
+            // Half a surrogate pair cannot be written as UTF-8.
+            if (line.back().isHighSurrogate()) line.chop(1);
+        }
+        return line.trimmed();
+    }
+    return {};
+}
+
+// The title and the dates that word processors and file managers show as the file's properties.
+QByteArray coreProperties(const Document& document) {
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument("1.0", true);
+    xml.writeStartElement("cp:coreProperties");
+    xml.writeAttribute("xmlns:cp", package + "metadata/core-properties");
+    xml.writeAttribute("xmlns:dc", "http://purl.org/dc/elements/1.1/");
+    xml.writeAttribute("xmlns:dcterms", "http://purl.org/dc/terms/");
+    xml.writeAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
+    const QString title = titleOf(document);
+    if (!title.isEmpty()) xml.writeTextElement("dc:title", title);
+    // The time is taken once, so that both dates are equal.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    for (const char* date : {"dcterms:created", "dcterms:modified"}) {
+        xml.writeStartElement(date);
+        xml.writeAttribute("xsi:type", "dcterms:W3CDTF");
+        xml.writeCharacters(now);
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return bytes;
 }
 
 /// Writes a zip file in memory.
@@ -115,8 +178,13 @@
 Outcome<std::string> docxBytes(const Document& document) {
     Zip zip;
     zip.add("[Content_Types].xml", contentTypes());
-    // The package relation points to the main part under the id "document".
-    zip.add("_rels/.rels", relations({{"document", "officeDocument", "word/document.xml"}}));
+    // The package relations point to the main part under the id "document" and to the core
+    // properties under the id "properties".
+    zip.add("_rels/.rels",
+            relations({{"document", office + "officeDocument", "word/document.xml"},
+                       {"properties", package + "relationships/metadata/core-properties",
+                        "docProps/core.xml"}}));
+    zip.add("docProps/core.xml", coreProperties(document));
     zip.add("word/document.xml", docxBody(document));
     std::vector<Relation> related;
     const auto pictures = picturesOf(document);
@@ -124,7 +192,8 @@
         const auto& png = pictures[number - 1]->png;
         zip.add("word/" + pictureName(number),
                 QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size())));
-        related.push_back({"picture" + QString::number(number), "image", pictureName(number)});
+        related.push_back(
+            {"picture" + QString::number(number), office + "image", pictureName(number)});
     }
     zip.add("word/_rels/document.xml.rels", relations(related));
     return zip.bytes();
